The info command does far more work on a big network than its report needs. It makes a name string for every neuron after the inputs, even when a layer has a single activation function. Both output forms then rebuild the same function list for each layer, and the text form also looks up its translated wording again for each layer. This hurts for wide layers and for cascade-grown networks with a hidden layer per added neuron. The cost of naming and wording should follow the distinct function lists. Both the JSON and the text output must stay exactly as they are.

The expensive part of Info is the nested loop over layers and neurons. For each neuron from layer 1 on, it calls ShortName on the result of GetActivationFunction, which gives a fresh std::string, and then searches functions[l] for that string. Nearly always the string is already there and is thrown away. A layer usually has one activation function, so a layer of 1000 neurons makes 1000 strings to keep one.

The second cost comes after that loop and grows with the number of layers. The JSON branch builds a QJsonArray for each layer after the inputs and converts each name with QString::fromStdString. The text branch calls Tr for the layer line and, where functions[l] is not empty, calls Tr again for the ", %1" part and ShownNames for the list. Cascade training installs each new neuron as a hidden layer of one, so a grown network can have hundreds of layers that differ only in their number, their counts and one of a few functions.

Both costs have the same cause: the code works with names where it only needs identity. GetActivationFunction returns a TFann_activationfunc_enum, which is one byte. Comparing those codes answers whether a function has been met in this layer, and no text is needed until a list is final. The same holds one level up, because two layers with the same sequence of codes can share one list of names.

I therefore read the functions into a small struct that holds the distinct lists once, plus an index per layer. A std::map from the sequence of codes to the index finds a list that is already known. NamesOnce runs only when try_emplace reports a new entry, so ShortName is called once per code in each distinct list. The two output branches then prepare one QJsonArray or one QString per list and pick it by index inside their layer loops.

A narrower fix would be to remember the last neuron's code and skip ShortName while it repeats. That helps a uniform wide layer, but not a layer whose neurons alternate between functions, and it leaves the repeated work per layer in the output untouched. Another option is a table of names by code. It saves the ShortName calls, but each layer would still copy its strings and build its own array or shown text. Keeping the distinct lists covers both shapes of network with one structure.

Within a layer I keep std::find, now over codes. The vector holds only the distinct functions of that layer, so the search stays very short, and comparing one-byte values allocates nothing. A set would lose the order of first appearance, which the report shows. The order also has to be part of the map's key: a layer that starts with sigmoid and then has gaussian is listed differently from one that starts with gaussian, and a vector of codes keeps these two apart.

One detail would change the output if I compared codes alone. ShortName gives "?" for a code the library has no name for, so two different unknown codes have the same name. Today's search compares names and lists that "?" once. NamesOnce repeats the search by name over the few distinct codes, so such a layer still shows a single "?". Two layers with different unknown codes may get separate entries in the map, but that only costs a second list with equal contents.

The input layer needs care as well. Today functions[0] stays empty, the JSON branch leaves out activation_functions for layer 0, and the text branch ends its line after the bias count. I make the first entry of lists an empty one, and ofLayer starts at zero for each layer, so layer 0 refers to that empty list. The JSON branch keeps its l > 0 test. The text branch gives an empty list an empty string, so adding it leaves the line as it is.

As a first example, take layers of 4, 1000 and 3 neurons, with sigmoid everywhere after the inputs. The present loop calls ShortName 1003 times and ends with [sigmoid] for layer 1 and again for layer 2. The new code still reads 1003 codes, but both layers give the same key, so ShortName runs once and both layers refer to one list. The JSON shows ["sigmoid"] for both layers either way.

As a second example, take a grown network with 2 inputs, 500 hidden layers of one neuron that alternate between gaussian and sigmoid, and one sigmoid output. That makes 502 layers. In the present text loop, Tr is called 502 times for the layer lines and 501 times for the function part, and ShownNames is called 501 times. With the new lines there are two non-empty lists, so Tr is called twice for the lists and twice for the singular and plural wording, while ShownNames is called twice. Each layer still formats its own numbers.

Fetching both wordings before the loop means that one of them may go unused in a network where no layer, or every layer, has exactly one neuron. That is a single extra lookup. The literals stay inside Tr calls with the context "InfoCommand", so lupdate still finds them and existing translations still apply. The text is still chosen by neurons[l] == 1, and the three values still go to a single arg call, which keeps a value from being read as a placeholder.

The call to GetActivationFunction per neuron remains, because a grown network's neurons may differ and the report has to say so. The JSON branch still makes a QJsonObject per layer, since the neuron and bias counts belong to that layer. QJsonArray is implicitly shared, so inserting the prepared array into many layers does not convert the names again. I prepare the arrays inside the JSON branch and the shown texts after it, so neither output form pays for the other.

A test should pin the output rather than the call counts. The most useful case is a network where one layer mixes functions in the order sigmoid, gaussian, sigmoid and a later layer has gaussian first; the first must be listed as sigmoid, gaussian and the second in its own order. Two layers with the same list should both show it in full, in JSON and in text. The input layer should have no activation_functions key and no trailing comma, and a layer of one neuron should keep the singular wording.

@@ -15,7 +15,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,49 @@
     bool json = false;
 };
 
+// The activation functions of a network's layers. Many layers may have the same ones (growing
+// adds a hidden layer per neuron), so each distinct list is kept once and the layers refer to it.
+struct TLayerFunctions {
+    std::vector<std::vector<std::string>> lists;  // the inputs' first, which is empty
+    std::vector<std::size_t> ofLayer;             // per layer, the index of its list
+};
+
+// The names of functions, in their order, each once: codes without a name of their own share "?".
+std::vector<std::string> NamesOnce(const std::vector<TFann_activationfunc_enum>& functions)
+{
+    std::vector<std::string> names;
+    for (const TFann_activationfunc_enum function : functions) {
+        std::string name = ShortName(function);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Compares the neurons by code and makes names only for a list not met before, so that neither a
+// wide layer nor a deep network costs a text per neuron.
+TLayerFunctions ReadLayerFunctions(const TBroxFann& net, const std::vector<std::uint32_t>& neurons)
+{
+    TLayerFunctions read;
+    read.lists.emplace_back();
+    read.ofLayer.resize(neurons.size());
+    std::map<std::vector<TFann_activationfunc_enum>, std::size_t> known;
+    // Starts at layer 1 because layer 0 holds the inputs, which have no activation function: it
+    // keeps the empty list.
+    for (std::uint32_t l = 1; l < neurons.size(); ++l) {
+        // In the order in which each function first appears: sigmoid, gaussian, sigmoid give
+        // [sigmoid, gaussian].
+        std::vector<TFann_activationfunc_enum> codes;
+        for (std::uint32_t n = 0; n < neurons[l]; ++n) {
+            const TFann_activationfunc_enum code = net.GetActivationFunction(l, n);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+        const auto [entry, added] = known.try_emplace(codes, read.lists.size());
+        if (added) read.lists.push_back(NamesOnce(codes));
+        read.ofLayer[l] = entry->second;
+    }
+    return read;
+}
+
 void Info(const TInfoOptions& options)
 {
     const auto net = LoadNetwork(options.network);
@@ -43,36 +90,27 @@
     const std::string algorithm = ShortName(static_cast<TFann_train_enum>(net->GetTrainingAlgorithm()));
     // Each layer's activation functions after the inputs, in the order of its neurons, each
     // once (a grown network's hidden neurons may differ).
-    std::vector<std::vector<std::string>> functions(count);
-    // Starts at layer 1 because layer 0 holds the inputs, which have no activation function.
-    // functions[0] therefore stays empty, and the text output depends on that to print nothing
-    // there.
-    for (std::uint32_t l = 1; l < count; ++l)
-        for (std::uint32_t n = 0; n < neurons[l]; ++n) {
-            const std::string name = ShortName(net->GetActivationFunction(l, n));
-            // The linear search keeps the order in which each function first appears. For example,
-            // hidden neurons with sigmoid, tanh, sigmoid give [sigmoid, tanh].
-            if (std::find(functions[l].begin(), functions[l].end(), name) == functions[l].end())
-                functions[l].push_back(name);
-        }
+    const TLayerFunctions functions = ReadLayerFunctions(*net, neurons);
     const char* type = net->IsShortcut() ? "shortcut" : "layered";
     // The network's input and output counts are passed in. When no side-car is returned, both
     // outputs leave the names out entirely.
     const std::optional<TDataNames> names =
         ReadNamesBeside(options.network, net->GetNumInput(), net->GetNumOutput());
     if (options.json) {
+        // One array per distinct list, shared by the layers that have it.
+        std::vector<QJsonArray> functionArrays;
+        for (const std::vector<std::string>& names : functions.lists) {
+            QJsonArray named;
+            for (const std::string& name : names) named.append(QString::fromStdString(name));
+            functionArrays.push_back(named);
+        }
         QJsonArray layers;
         for (std::uint32_t l = 0; l < count; ++l) {
             // The counts are cast to qint64 so that every uint32 value goes to one of QJsonValue's
             // integer constructors.
             QJsonObject layer{{"neurons", static_cast<qint64>(neurons[l])}, {"bias", static_cast<qint64>(bias[l])}};
-            // Only layers after the inputs get an activation_functions array, matching how
-            // functions was filled.
-            if (l > 0) {
-                QJsonArray named;
-                for (const std::string& name : functions[l]) named.append(QString::fromStdString(name));
-                layer.insert("activation_functions", named);
-            }
+            // Only layers after the inputs get an activation_functions array.
+            if (l > 0) layer.insert("activation_functions", functionArrays[functions.ofLayer[l]]);
             layers.append(layer);
         }
         QJsonObject info{{"layers", layers},
@@ -101,15 +139,20 @@
     }
     // The library's names (layered, FANN_TRAIN_RPROP) stay as they are, as in the JSON.
     QString text = Tr("InfoCommand", "layers: %1").arg(QString::number(count)) + "\n";
+    // Translated once, before the loop over the layers: the lines' two forms, and the end of the
+    // line for each distinct list of functions (nothing for an empty one).
+    const QString oneNeuron = Tr("InfoCommand", "  layer %1: %2 neuron, %3 bias");
+    const QString manyNeurons = Tr("InfoCommand", "  layer %1: %2 neurons, %3 bias");
+    std::vector<QString> shownFunctions;
+    for (const std::vector<std::string>& list : functions.lists)
+        shownFunctions.push_back(list.empty() ? QString() : Tr("InfoCommand", ", %1").arg(ShownNames(list)));
     for (std::uint32_t l = 0; l < count; ++l) {
         // The singular form is chosen only for exactly one neuron, for example "layer 2: 1 neuron,
         // 0 bias".
-        text += (neurons[l] == 1 ? Tr("InfoCommand", "  layer %1: %2 neuron, %3 bias")
-                                 : Tr("InfoCommand", "  layer %1: %2 neurons, %3 bias"))
+        text += (neurons[l] == 1 ? oneNeuron : manyNeurons)
                     .arg(QString::number(l), QString::number(neurons[l]), QString::number(bias[l]));
         // Layer 0 has no functions, so its line ends after the bias count.
-        if (!functions[l].empty())
-            text += Tr("InfoCommand", ", %1").arg(ShownNames(functions[l]));
+        text += shownFunctions[functions.ofLayer[l]];
         text += "\n";
     }
     text += Tr("InfoCommand", "connections: %1").arg(QString::number(net->GetTotalConnections())) + "\n";
